The gesture watch tests treat the keyboard as long idle on every poll, so nothing checks how a key press affects the watch. Let a test say how long ago the last key press was, with an idle keyboard still the default. Cover that a recent key press alone makes polling fast, and that typing neither breaks a swipe nor keeps a finished one alive.

The helper pollWith takes ages for the gesture, scroll, magnify, rotate and pointer clocks, but it fixes the keyDown clock at 60 seconds. A test that goes through it therefore cannot describe a user who is typing. GestureWatch treats the keyboard in two ways that are worth separating: its "any" clock covers input of every type, while isLivePoll takes no key age at all. So a key press should count as activity for the polling rate and should have no say in whether a poll is live.

I give pollWith a sixth parameter, key, with a default of 60. A separate helper for key presses would have to set its clock before pollWith runs, and pollWith would then overwrite it. Making the parameter mandatory would force an irrelevant number into every existing call. With the default, calls that pass five ages still compile and still mean an idle keyboard.

The key age should follow the same convention as the other clocks, which are set to the wanted age minus step because advance(step) lets that much time pass before the poll. Today the key clock is set to a plain 60, so at the idle interval of 0.25 s the poll reads 60.25. With the subtraction it reads 60. Both values are far beyond the activityWindow of 2.0 s, so the default case should behave as before. The subtraction matters for the new cases: a key age of 1.5 is set as 1.25 and read as 1.5 when the poll runs.

The first test puts the five other clocks at 5 s. With a key press 1.5 s ago the interval should be activeInterval, and with one 2.5 s ago it should be idleInterval again. Under the present helper neither situation can be expressed, because the key clock always stands at 60. The test also expects livePolls to stay at 0 and changes to stay empty, since typing is not a gesture. It relies on the tick choosing its interval from the "any" clock, which is probably the reason that clock exists; a watch that looked at trackpad and pointer clocks alone would fail here.

The second test uses a key age of 0.01 together with the ages of an ordinary live poll. After four such polls livePolls should be 4 with no verdict yet, and the fifth should report true. This pins down that key presses do not reset the streak. A last poll with the gesture 0.2 s old, above gestureLimit, and the key still at 0.01 should report false, so fresh typing cannot hold a finished swipe open. I keep the key ages away from the 2.0 s limit itself, because these cases are about which clocks count and not about how the exact boundary is compared.

@@ -18,8 +18,9 @@
         watch.onChange = [this](bool swiping) { changes.append(swiping); };
     }
 
-    // Sets the clocks the next poll will read, then lets it run.
-    void pollWith(double gesture, double scroll, double magnify, double rotate, double pointer)
+    // Sets the clocks the next poll will read, then lets it run. The keyboard
+    // is long idle unless the test says when the last key press was.
+    void pollWith(double gesture, double scroll, double magnify, double rotate, double pointer, double key = 60)
     {
         const double step = *watch.pollInterval();
         World& world = World::shared();
@@ -28,7 +29,7 @@
         world.setSecondsSinceLastEvent(EventType::magnify, magnify - step);
         world.setSecondsSinceLastEvent(EventType::rotate, rotate - step);
         world.setSecondsSinceLastEvent(EventType::mouseMoved, pointer - step);
-        world.setSecondsSinceLastEvent(EventType::keyDown, 60);
+        world.setSecondsSinceLastEvent(EventType::keyDown, key - step);
         advance(step);
     }
 
@@ -117,6 +118,32 @@
     EXPECT_DOUBLE_EQ(*watch.pollInterval(), GestureWatch::idleInterval);
 }
 
+TEST_F(GestureWatchTest, TypingAloneMakesThePollingFast)
+{
+    watch.start();
+    pollWith(5, 5, 5, 5, 5, 1.5); // a key press 1.5 s ago
+    EXPECT_DOUBLE_EQ(*watch.pollInterval(), GestureWatch::activeInterval);
+    EXPECT_EQ(watch.livePolls(), 0) << "typing is no gesture";
+    pollWith(5, 5, 5, 5, 5, 2.5);
+    EXPECT_DOUBLE_EQ(*watch.pollInterval(), GestureWatch::idleInterval);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(GestureWatchTest, TypingNeitherBreaksNorProlongsASwipe)
+{
+    watch.start();
+    for (int i = 0; i < 4; ++i)
+        pollWith(0.01, 1, 1, 1, 1, 0.01);
+    EXPECT_EQ(watch.livePolls(), 4);
+    EXPECT_TRUE(changes.isEmpty());
+    pollWith(0.01, 1, 1, 1, 1, 0.01);
+    EXPECT_EQ(changes, QList<bool>{true});
+
+    pollWith(0.2, 1, 1, 1, 1, 0.01); // the gesture is over, the typing is not
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+    EXPECT_FALSE(watch.swiping());
+}
+
 TEST(GestureWatchRule, LivePollBoundaries)
 {
     EXPECT_TRUE(GestureWatch::isLivePoll(0.049, 0.31, 0.31, 0.31, 0.11));
